When the ads service fails to load an interstitial, PlaybackAds writes a log entry and does nothing more. No later moment in the schedule asks for the ad again, so one temporary failure can leave a viewer's session without ads. A load that failed for a reason that may pass should be requested again on its own, more often as the next ad comes near, and only while a movie is advancing. Failures that a repeat cannot cure should not be repeated. When ads are due must stay exactly as it is now.

OnAdLoadFailed builds an error text from the placement, the error and the message, passes it to Log::Error and returns. Nothing in it arranges another request. The comment in ShowAdSequence says that a failed reload makes the next due ad wait for a new one, but after a failure nobody has asked for a new one. The wait therefore has no end unless some other step happens to call AdsService::Load.

The steps that do request an ad are few. OnAdsInitialized requests one, and the file comment says that the coroutine started by the service's callbacks after an ad requests the next. The second request depends on an ad having been shown. ShowAdSequence sets interstitialReady to false before it calls Show, so once the reload fails there is no ad, hence no show and no further request. The chain breaks at its first failed link.

The values of AdsLoadError show that many failures are temporary. NoFill, Timeout, InternalError and Unknown can each be gone a minute later. InvalidArgument is different, because the placement is a constant and a repeat sends the same argument. NotInitialized is different as well, because OnAdsInitialized makes the request as soon as the service is ready. I therefore repeat the first four errors and leave the other two alone. A switch over all the enumerators makes that decision explicit for each error.

The next question is how long to rest between requests. The usual answer is a delay that grows with the number of attempts, but that needs a counter that outlives each callback, and PlaybackAds has no member for one. A file-level counter would be shared by every PlaybackAds object, which is wrong in principle. I prefer a rest that follows from state the class already has.

The schedule supplies that state. An ad is useful only when the next one is due, so the rest can be half of the playing time that remains, limited to between 5 and 120 seconds. Far from the due time the service is asked rarely, and close to it more often. That suits this purpose better than a growing delay, which would be longest exactly when the ad is needed.

To compute the remaining time I need the same rule that Update applies. Today Update tests firstAdDue and adDue separately, comparing timeSinceLastAd with firstAdTime and with adFrequency. If I wrote the rule a second time for the rest, the two copies could drift apart. I therefore put it in SecondsUntilNextAd and let Update ask whether the result is below zero.

That rewrite must not move any ad. While the first ad is still ahead, the old condition is true when the counter exceeds either firstAdTime or adFrequency, which is the same as exceeding the smaller of the two. Otherwise only adFrequency counts. Both old comparisons are strict, so a counter of exactly 900 with the default frequency is not due. The difference is then 0, which is not below zero, so the new test gives the same answer.

The rest alone is not enough, because it measures frame-loop time, which goes on while the movie is paused or the viewer is elsewhere. With the counter close to the due time, a long pause would otherwise cause a request every 5 seconds. After the rest, RetryLoad therefore remembers the counter and waits until it has changed during a movie. The counter measures playing time, so a paused movie holds the request back. I rely on the counter instead of the player because PlaybackPage can also be built without widgets, and then there is no player to ask.

The wait also ends when interstitialReady becomes true, and in that case RetryLoad returns without a request. I expect at most one repeat to be pending, since a show needs a loaded ad and each failure starts one routine. Even if the service were initialized twice, each failure would lead to a single new request, so the number of routines could not multiply.

As an example, take the default frequency of 900 and a reload that times out with the counter at 0. In the present code the failure is logged and no request follows. In the new code the remaining time is 900 seconds, half of it is 450, and the limit brings the rest down to 120 seconds. The next request comes once those have passed and the movie has advanced. If the service has recovered by then, the ad is loaded long before the counter passes 900.

For the second example, showFirstAd is on, firstAdTime is 10, and the very first load fails before any movie has started. The remaining time is 10 seconds and the rest is 5. After that the routine waits for a movie and makes its request when the counter first advances, which leaves nearly all of the 10 seconds for the load. If the same failure comes 2 seconds into the movie, 8 seconds remain, half of them is 4, and the lower limit raises the rest to 5. The request still goes out before the first ad is due.

The lifetime of the routine needs care, because it holds references to the page and to the ads object. It runs through page_.StartCoroutine, so its waits stop once the page's object is destroyed. The condition given to WaitUntilAwaiter is a local of the coroutine, as that awaiter requires. A service that answers inside the Load call cannot cause recursion either, since the delay always lasts at least until the next frame.

An ad that comes due while none is loaded is probably still passed over until the next regular time. I leave that as it is, because showing the ad as soon as a late load succeeds would be a different schedule, and the task wants the schedule unchanged. The comment in ShowAdSequence has to change, though, since a failed reload no longer leaves matters to chance. The file comment should mention the repeat too, and OnAdsInitialized should say that it covers the error that is not repeated.

A test can make the simulated service fail its load, clear the failure, run a movie past the rest and check that a second Load call appears and interstitialReady becomes true. A second test should keep the movie paused after the rest and expect no new call until it plays. Calling OnAdLoadFailed with InvalidArgument or NotInitialized, or with another placement, should lead to no request at all. The due times deserve checks at exactly firstAdTime and adFrequency, and just beyond each, so that the shared rule stays equal to the old one.

@@ -5,11 +5,15 @@
  * that requests the next ad, closes the window and resumes the movie. Every sequence carries a
  * number that is compared again after each wait, so leaving playback stops whatever step is
  * pending.
+ * A load that fails for a passing reason is requested again after a rest. The rest follows the
+ * schedule: long while the next ad is far away, short when it is near. Outside a movie, and while
+ * the movie is paused, the repeated request waits, because no ad can become due then.
  */
 #include "app/playback/PlaybackAds.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/playback/PlaybackPage.h"
@@ -20,16 +24,67 @@
 using namespace Platform;
 
 namespace Flickvane::App {
+
+namespace {
+
+// The limits, in seconds, of the rest between a failed load and the next request.
+constexpr double MinLoadRest = 5;
+constexpr double MaxLoadRest = 120;
+
+// The playing time left until the schedule wants an ad; below zero once one is due. The early first
+// ad counts only while it is switched on and its one attempt has not been made.
+double SecondsUntilNextAd(const PlaybackAds& ads) {
+    const bool firstAdAhead = ads.showFirstAd && !ads.checkedFirstAd;
+    const int dueAt = firstAdAhead ? std::min(ads.firstAdTime, ads.adFrequency) : ads.adFrequency;
+    return dueAt - ads.timeSinceLastAd;
+}
+
+// Half of the time left, so that the requests move closer together as the next ad comes near. This
+// needs no count of the failures so far.
+double LoadRestSeconds(const PlaybackAds& ads) {
+    return std::clamp(SecondsUntilNextAd(ads) / 2, MinLoadRest, MaxLoadRest);
+}
+
+// Whether the same request may succeed later.
+bool MayPass(AdsLoadError error) {
+    switch (error) {
+        case AdsLoadError::Unknown:
+        case AdsLoadError::NoFill:
+        case AdsLoadError::InternalError:
+        case AdsLoadError::Timeout:
+            return true;
+        case AdsLoadError::NotInitialized:   // OnAdsInitialized makes the request once the service is ready
+        case AdsLoadError::InvalidArgument:  // a repeat would send the same argument
+            return false;
+    }
+    return false;
+}
+
+// Requests the interstitial again after a failed load. If that load fails too, OnAdLoadFailed starts
+// the next round with a new rest.
+Task<> RetryLoad(const PlaybackPage& page, PlaybackAds& ads) {
+    co_await DelayAwaiter(LoadRestSeconds(ads) * 1000);
+    // The counter moves only while the player plays, so a change during a movie shows that the
+    // schedule is advancing towards an ad. A paused movie is not worth a request.
+    const double counted = ads.timeSinceLastAd;
+    const std::function<bool()> wanted = [&page, &ads, counted] {
+        return ads.interstitialReady || (page.isPlayingMovie && ads.timeSinceLastAd != counted);
+    };
+    co_await WaitUntilAwaiter(&wanted);
+    if (ads.interstitialReady) co_return;  // another request was answered meanwhile
+    AdsService::Load(PlaybackAds::InterstitialPlacement, &ads);
+}
+
+}  // namespace
 
 void PlaybackAds::Update() {
     if (!page_.controls._mediaPlayer->IsPlaying()) return;  // a paused or stopped movie does not advance the schedule
     timeSinceLastAd += Time::deltaTime() * Time::timeScale();
     // With showFirstAd on and the default times, the first ad is due once the counter passes 10 s
     // and later ones once it passes 900 s.
-    const bool firstAdDue = timeSinceLastAd > firstAdTime && !checkedFirstAd && showFirstAd;
-    const bool adDue = timeSinceLastAd > adFrequency;
+    const bool adDue = SecondsUntilNextAd(*this) < 0;
     // Outside a movie the counter still grows, but no ad starts.
-    if (!page_.isPlayingMovie || !(firstAdDue || adDue)) return;
+    if (!page_.isPlayingMovie || !adDue) return;
     // Set even when no ad is loaded, so the early first-ad chance is used up after one attempt.
     checkedFirstAd = true;
     timeSinceLastAd = 0;
@@ -58,7 +113,8 @@
     if (sequence != adSequence_) co_return;  // playback was left meanwhile
     ++adCount;
     Log::Info("Show ad");
-    // Used up by this show: a failed reload makes the next due ad wait for a new one.
+    // Used up by this show: the next due ad needs a new one. If the reload fails for a passing
+    // reason, RetryLoad requests it again while the movie plays on.
     interstitialReady = false;
     // Stored before Show, because the callbacks carry no sequence number and adSequence_ may have
     // moved on by the time they arrive.
@@ -108,6 +164,7 @@
     if (adWindow != nullptr && adWindow->IsOpen()) adWindow->Close();
 }
 
+// Also makes up for a load that failed with NotInitialized, which is not repeated on its own.
 void PlaybackAds::OnAdsInitialized() { AdsService::Load(InterstitialPlacement, this); }
 
 void PlaybackAds::OnAdsInitializationFailed(AdsInitializationError error, const std::string& message) {
@@ -120,6 +177,10 @@
 
 void PlaybackAds::OnAdLoadFailed(const std::string& placementId, AdsLoadError error, const std::string& message) {
     Log::Error("Could not load placement " + placementId + " " + ToString(error) + " " + message);
+    if (placementId != InterstitialPlacement || !MayPass(error)) return;
+    // Without this no ad would be requested again, because the next request otherwise follows a
+    // show, and a show needs a loaded ad. The routine belongs to the screen and ends with it.
+    page_.StartCoroutine([this] { return RetryLoad(page_, *this); });
 }
 
 void PlaybackAds::OnAdShowFailed(const std::string& placementId, AdsShowError error, const std::string& message) {
